The motion button tests press a mouse button through the X server and let it go some steps later. If a check stops the test in between, the mouse button stays down in the X server, and the tests that follow start with it held. A test that ends early should leave no mouse button down that it pressed and held.

The holds are also tried with the left mouse button only. Please cover a hold made with two mouse buttons, a click with the middle one, and a motion button that is disabled while it is held.

The tests of the motion buttons press with xdotool's `mousedown` and release with a separate `mouseup` further down. Between the two stands at least one fatal check. In the menu test the press on `BitBtnYCCW` is followed by an `ASSERT_TRUE` that waits for `yccw->held()`, and in the two-button test the press on `ycw` is followed by the same kind of wait. A fatal check that fails returns from the test body at once, so the `mouseup` is not reached.

`TearDown` does nothing about this today. It waits for the processes in `meanwhile` and then calls `FormTest::TearDown`, which destroys the form. The pressed state, however, belongs to the X server and not to the form or to this process's widgets. It therefore outlives the test, and a fresh window in the next test meets a mouse button that is already down. One real failure can then make unrelated tests fail, and the first one is hard to pick out.

Take a failing wait on `ycw->held()` as an example. Under the present lines, `mousedown 1` has been sent, the assertion returns, `TearDown` destroys the form, and mouse button 1 is still down when the next test begins. Under the new lines, `buttonsDown` holds the single value 1 at that moment. `TearDown` sees that the vector is not empty and sends `mouseup 1`, and only then does the form go.

For this the fixture has to know which mouse buttons a test holds. I give it two helpers, `pressMouse` and `releaseMouse`, and a vector `buttonsDown` that they keep up to date. `pressMouse` records the button before it runs xdotool, so a command that reports a failure after the press went out is still cleaned up. `releaseMouse` takes the button out of the vector before it runs xdotool. That order matters for the loop in `TearDown`: each call shortens the vector even if xdotool fails, so the loop always ends.

The release belongs before `FormTest::TearDown`, while the window that got the press still exists and can receive the matching release. It comes after the wait for `meanwhile`, so that no other xdotool command of the test is still sending input at the same time. For a test that has released what it pressed, and for one that never pressed, the vector is empty and `TearDown` does what it does now.

There are simpler ways that I decide against. Sending `mouseup` for a fixed set of buttons in each `TearDown` costs extra processes in tests that do not press anything, and it sends releases for buttons that are not down. Teaching `xdo` to look for `mousedown` among its arguments hides the bookkeeping in a function that otherwise just runs a command. A scope guard in each test does not fit well either, because these tests release at a chosen point, for instance while the menu is still open.

The existing presses in the two tests move to the helpers with their meaning unchanged. The default settle time I give `pressMouse` is 60 ms, meant to match the default of `xdo`, and the hold on `BitBtnXCW` keeps its explicit 150. That hold has no check between press and release, but it moves as well, so that the held presses in these tests are made in one way. A plain `click` stays with `xdo`, since xdotool presses and releases within that one command.

With the helpers taking a button number, the missing cases become short. `TBitBtn` promises to report presses of any mouse button, to end a hold when the last mouse button held on it comes up, and to end it at once when the button is disabled. The holds in these two tests use button 1 alone, so a regression that ended the hold on the first release, or that ignored the other buttons, would pass them unnoticed.

The first new case presses button 1, then button 2, and releases them in the same order. After button 1 comes up, `held()` and `anyHeld()` must still be true, because the middle button is down. After button 2 comes up, both must be false, the motion timer must be off, and `rotY` must not move during a further 100 ms. Releasing the button that began the hold first is the useful order, since a hold tied to that button would end too early there.

The second new case is a single `click 2` on `BitBtnYCCW`. The menu test already expects a left click on this button to add 3.0 to `rotY`, and the motion rules make no difference between mouse buttons. So from a start value of 0 the expected result is 3, with nothing held afterwards. I compare with the value read before the click, so the case does not depend on the start pose. I choose the middle button over the right one in both cases because a right press also asks for a context menu, which is a different matter.

The third new case disables the button during a hold. `anyHeld()` and the timer are checked directly after `setEnabled(false)`, without waiting, because the release is promised at once. The real mouse button is then released while the widget is still disabled, which is the release that the widget cannot get. Once it is enabled again, one click must add exactly 3.0 to `rotY`, which shows that no stale hold is left. That click may come within the double-click interval of the first press. Qt's default double-click handler passes such a press on to `mousePressEvent`, so it should still count as a press.

The cleanup itself gets no test of its own, because showing it would need a test that fails on purpose. What can be checked by reading is that a button enters `buttonsDown` in `pressMouse` and leaves it in `releaseMouse`. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators. No check in the existing tests is dropped or loosened.

@@ -38,6 +38,10 @@
     {
         for (auto& p : meanwhile)
             p->waitForFinished(5000);
+        // What a test that ended early still holds down: the X server would keep it down for
+        // the tests after it.
+        while (!buttonsDown.empty())
+            releaseMouse(buttonsDown.back());
         FormTest::TearDown();
     }
 
@@ -64,6 +68,19 @@
         xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     }
     void pointAt(QWidget* w) { pointAt(w, w->rect().center()); }
+    // A mouse button (1 left, 2 middle) pressed where the pointer is and kept down until
+    // releaseMouse, or until the end of the test should it not get that far.
+    void pressMouse(int button = 1, int settleMs = 60)
+    {
+        buttonsDown.push_back(button);
+        xdo({"mousedown", QString::number(button)}, settleMs);
+    }
+    void releaseMouse(int button = 1)
+    {
+        std::erase(buttonsDown, button);
+        xdo({"mouseup", QString::number(button)});
+    }
+    std::vector<int> buttonsDown;
     void key(const char* keys) { xdo({"key", QString::fromLatin1(keys)}); }
     // An xdotool command that goes on while this process handles events, in a modal box's own
     // loop for one.
@@ -115,14 +132,14 @@
 {
     TBitBtn* yccw = button("BitBtnYCCW");
     pointAt(yccw);
-    xdo({"mousedown", "1"});
+    pressMouse();
     ASSERT_TRUE(QTest::qWaitFor([&] { return yccw->held(); }, 2000));
     key("alt+f");
     ASSERT_TRUE(QTest::qWaitFor(menuOpen, 2000));
     EXPECT_FALSE(anyHeld()) << "the release comes as soon as the menu has the mouse";
     EXPECT_FALSE(form->motionTimer()->enabled());
     EXPECT_FALSE(yccw->isDown());
-    xdo({"mouseup", "1"});
+    releaseMouse();
     key("Escape");
     ASSERT_TRUE(QTest::qWaitFor([] { return !menuOpen(); }, 2000));
     const float rotY = pose().rotY;
@@ -132,8 +149,8 @@
     xdo({"click", "1"}, 150);
     EXPECT_FLOAT_EQ(pose().rotY, rotY + 3.0f) << "one click, one step";
     pointAt(button("BitBtnXCW"));
-    xdo({"mousedown", "1"}, 150);
-    xdo({"mouseup", "1"});
+    pressMouse(1, 150);
+    releaseMouse();
     EXPECT_FLOAT_EQ(pose().rotY, rotY + 3.0f) << "another button turns about its own axis only";
     EXPECT_LT(pose().rotX, 0.0f);
     EXPECT_FALSE(anyHeld());
@@ -144,10 +161,10 @@
     TBitBtn* ycw = button("BitBtnYCW");
     TBitBtn* xcw = button("BitBtnXCW");
     pointAt(ycw);
-    xdo({"mousedown", "1"});
+    pressMouse();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ycw->held(); }, 2000));
     pointAt(xcw);
-    xdo({"mouseup", "1"});
+    releaseMouse();
     EXPECT_FALSE(anyHeld());
     EXPECT_FALSE(form->motionTimer()->enabled());
     EXPECT_FALSE(xcw->held());
@@ -155,6 +172,52 @@
     const float rotY = pose().rotY;
     QTest::qWait(100);
     EXPECT_FLOAT_EQ(pose().rotY, rotY);
+}
+
+TEST_F(RealInputTest, AHoldWithTwoMouseButtonsEndsWhenTheLastOneComesUp)
+{
+    TBitBtn* yccw = button("BitBtnYCCW");
+    pointAt(yccw);
+    pressMouse(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yccw->held(); }, 2000));
+    pressMouse(2);
+    releaseMouse(1);
+    EXPECT_TRUE(yccw->held()) << "the middle button is still down";
+    EXPECT_TRUE(anyHeld());
+    releaseMouse(2);
+    EXPECT_FALSE(yccw->held());
+    EXPECT_FALSE(anyHeld());
+    EXPECT_FALSE(form->motionTimer()->enabled());
+    const float rotY = pose().rotY;
+    QTest::qWait(100);
+    EXPECT_FLOAT_EQ(pose().rotY, rotY);
+}
+
+TEST_F(RealInputTest, AClickWithTheMiddleButtonIsOneStepToo)
+{
+    pointAt(button("BitBtnYCCW"));
+    const float rotY = pose().rotY;
+    xdo({"click", "2"}, 150);
+    EXPECT_FLOAT_EQ(pose().rotY, rotY + 3.0f);
+    EXPECT_FALSE(anyHeld());
+}
+
+// A disabled button does not get the release of the mouse.
+TEST_F(RealInputTest, AHeldButtonLetsGoWhenItIsDisabledAndAnswersTheNextClick)
+{
+    TBitBtn* yccw = button("BitBtnYCCW");
+    pointAt(yccw);
+    pressMouse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yccw->held(); }, 2000));
+    yccw->setEnabled(false);
+    EXPECT_FALSE(anyHeld()) << "the release comes at once";
+    EXPECT_FALSE(form->motionTimer()->enabled());
+    releaseMouse();
+    yccw->setEnabled(true);
+    const float rotY = pose().rotY;
+    xdo({"click", "1"}, 150);
+    EXPECT_FLOAT_EQ(pose().rotY, rotY + 3.0f) << "one click, one step";
+    EXPECT_FALSE(anyHeld());
 }
 
 TEST_F(RealInputTest, FastTypingAfterAClickOnTheCurrentCellKeepsEveryKey)
